The plain C++ kernel that joins three colour planes back into RGB range-tests all three components of every pixel separately, which is costly in the decoder's per-pixel loop. Make that check cheaper, keeping the same accept or reject result and the same output bytes.

In join_mode, each pixel yields r, g and b. Each component then goes through outside_samples, which casts it to unsigned, compares it with 255 and returns 0 or 1. The three flags are ORed into outside, and the function returns outside == 0. The loop is already branch-free, but it performs three compares per pixel only to answer one yes-or-no question about the whole tile. A 300 x 300 tile, the largest the format allows, costs 270,000 compares. This matters most on platforms without vector kernels, because there the plain set is what the decoder runs.

The compares can wait until the end because the limit is one less than a power of two. A component within 0..255 uses bits 0 to 7 only, whereas a component of 256 or more, or a negative one in two's complement, has at least one higher bit set. ORing values never clears a bit, so I can gather the raw components in one 32-bit word and compare that word with 255 once, after the last row. The gathering then takes three ORs per pixel, as many as today, and the compares leave the loop. I prefer this to returning at the first bad pixel or row: that would bring a branch back for valid tiles, which are probably the usual case, and would leave dst partly written.

The two forms agree on every input. For the components 200, 256 and 0, the present code gets the flags 0, 1 and 0 and returns false; the new word is at least 456, which is above 255, so the result is false again. For 128, 127 and 255, all the flags are 0 today, and the OR is exactly 255, which still passes. A component of -1 becomes 4294967295 and fails both ways. In-range values can never combine into a false rejection, because none of them has a bit above bit 7.

The stores into out do not change, so dst receives the same bytes even when the result is false. With its only job gone, outside_samples has no reason to stay, and the explanation of the range test belongs beside the gathered word. A test should pin down components of 0 and 255 as accepted, and -1 and 256 as rejected. It should place a single bad component in each of r, g and b, and at both the first and the last pixel of a tile, to show that later valid pixels do not hide it.

@@ -62,13 +62,6 @@
     }
 }
 
-// Branch-free range test, so that the loops below vectorise: a value outside
-// 0..255 is above 255 as an unsigned number.
-static uint32_t outside_samples(int32_t v) noexcept {
-    // -1 turns into 4294967295 and gives 1, as 256 does; 0 and 255 give 0.
-    return static_cast<uint32_t>(v) > 255u;
-}
-
 // The arithmetic that rgb_of_mode is given here, one sample at a time. quarter rounds down for
 // negative values too: -3 gives -1, where a division by 4 would give 0.
 struct PlainOps {
@@ -82,7 +75,10 @@
 static bool join_mode(const int16_t* __restrict p0, const int16_t* __restrict p1,
                       const int16_t* __restrict p2, uint32_t tw, uint32_t rows,
                       uint8_t* __restrict dst, size_t stride) noexcept {
-    uint32_t outside = 0;
+    // The OR of every component of the tile. A value within 0..255 has bits 0..7 only, while 256
+    // and above and any negative value have a higher bit, which no later OR clears. So a single
+    // compare after the loops tests the whole tile, and the loops stay free of branches.
+    uint32_t seen_bits = 0;
     for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* out = dst + y * stride;
         const size_t row = size_t(y) * PLANE_STRIDE;
@@ -90,15 +86,15 @@
             int32_t r, g, b;
             rgb_of_mode<Mode, PlainOps>(int32_t(p0[row + x]), int32_t(p1[row + x]),
                                         int32_t(p2[row + x]), r, g, b);
-            // Bad components are gathered over the whole tile instead of ending the loop early, so
-            // dst is filled even when the result is false.
-            outside |= outside_samples(r) | outside_samples(g) | outside_samples(b);
+            // A bad component does not end the loop early, so dst is filled even when the result
+            // is false.
+            seen_bits |= static_cast<uint32_t>(r | g | b);
             out[3 * x] = static_cast<uint8_t>(r);
             out[3 * x + 1] = static_cast<uint8_t>(g);
             out[3 * x + 2] = static_cast<uint8_t>(b);
         }
     }
-    return outside == 0;
+    return seen_bits <= 255u;
 }
 
 bool join_rgb_of_mode(uint32_t mode, const int16_t* p0, const int16_t* p1, const int16_t* p2,
